The lookup tests judge an accepted entry by the code edit no longer having the focus. If text typed in the description beside it were silently refused and the focus went back there, that check would still pass. The tests should require the focus to reach the next control. They should also cover replacing the refused ambiguous code "1" with the full code "001".

Each table case ends with `EXPECT_FALSE(edit->hasFocus())`, and the comment above it takes this to mean that the typed value was accepted. That holds when the text goes into the code edit, because a refused exit would leave the focus there. A `TKxLocateCode` also takes a description in its sub-edit, which is a separate widget with its own focus. If the program refused to let the user leave the sub-edit, `edit->hasFocus()` would still be false and the check would pass.

Take the description "cx" on the unit lookup, and suppose the exit is refused without a message while the right key and description are already in place. The stored value, the shown text and `mensagens.Count()` all look correct, and `edit->hasFocus()` is false because the focus is on `edit->SubEdit()`. The present checks accept that. With the new ones, `EXPECT_FALSE(edit->SubEdit()->hasFocus())` fails, and so does `EXPECT_TRUE(m_other->hasFocus())`. For an accepted entry `m_other` holds the focus, so all three focus checks pass.

Checking only the widget that was typed in would be enough for this example, but it would miss focus that lands on some third widget or on none. Asking for `m_other` states the real outcome, which is that the user has moved on. I keep the check on the code edit and add one on the sub-edit, so a failure shows which half of the lookup held on. The failure text of the last check also says whether the code or the description was typed, since nearly the same text can be typed in either place.

The ambiguity test has a related gap. It types "1", expects the message `Nada encontrado para "1".` and expects the focus to stay in the edit, and there it stops. Nothing shows that the user can get out again by completing the code. Typing "001" into the same edit is the natural continuation: it must store "001" rather than "01", show "Ambígua também", raise no message and let the focus reach `m_other`. I clear the scripted sink first, because otherwise the expected refusal of "1" would still be counted. I do not check what the record holds straight after the refusal, because whether the rejected text reaches the field before the lookup fails still has to be checked.

Both additions rest on behaviour the program probably has already: an exact key is found as typed, and an accepted exit leaves the focus where the user put it. The step with "001" relies on typing alone to keep the record in edit, just as the step with "1" does, so it needs no extra preparation. I leave out typing "01" straight after "001", because that would also test how rows already found are reused, which is a different question. Nothing outside the tests has to change.

@@ -182,8 +182,13 @@
         EXPECT_EQ(edit->SubEdit()->text(), QString::fromUtf8(caso.mostrado));
         // No case may raise a message; on failure the collected texts are printed joined by "|".
         EXPECT_EQ(mensagens.Count(), 0) << mensagens.Texts().join(QLatin1Char('|')).toStdString();
-        // The focus having left the edit means the typed value was accepted.
+        // The focus resting on the plain line edit means the typed value was accepted. A refused
+        // description may keep the focus in the sub-edit, which the code edit's own focus does
+        // not tell, so both halves of the lookup and the place the user went to are checked.
         EXPECT_FALSE(edit->hasFocus());
+        EXPECT_FALSE(edit->SubEdit()->hasFocus());
+        EXPECT_TRUE(m_other->hasFocus())
+            << "typed in the " << (caso.descricao ? "description" : "code");
     }
 }
 
@@ -198,6 +203,17 @@
     Digita(edit, false, QStringLiteral("1"));
     EXPECT_EQ(mensagens.Texts(), QStringList{QStringLiteral("Nada encontrado para \"1\".")});
     EXPECT_TRUE(edit->hasFocus());
+
+    // The refusal does not trap the user: the code completed to "001" in the same edit is exact,
+    // so it finds its own row, not the one of "01", and the focus moves on. The message about "1"
+    // is dropped first, so that only this second typing is counted.
+    mensagens.Clear();
+    Digita(edit, false, QStringLiteral("001"));
+    EXPECT_EQ(m_record.FieldByName(QStringLiteral("FK_SIT"))->AsString(), QStringLiteral("001"));
+    EXPECT_EQ(edit->SubEdit()->text(), QStringLiteral("Ambígua também"));
+    EXPECT_EQ(mensagens.Count(), 0) << mensagens.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(edit->SubEdit()->hasFocus());
+    EXPECT_TRUE(m_other->hasFocus());
 }
 
 // A button inside the code edit opens the search form, as F11 does, without
